`main` in orvek-mftgen parses the options, runs both `build` and `info`, and reports their failures in one long body. The command name is compared again at several points, the name-prefixed failure message and `status = 1` are repeated for each failure, and the rule for what `--verbose` lets through is written in both `PrintLog` and `PrintLevel`. Please simplify this so that each rule is stated once and each command can be read separately. Usage, messages, output streams, exit statuses and the accepted arguments must stay exactly as they are.

`main` currently does four jobs in sequence: it checks the command, walks the options, prepares the font record and runs the command. The command is held in a `std::string`, which is compared with `"build"` and `"info"` during validation, with `"build"` again for every option, and with both names once more when choosing the work. After validation only two values are possible, so the final `else if (command == "info")` tests something already known. A reader still has to check that no third case falls through it.

The failure paths are the second repetition. Generation, writing and reading each have a `std::fprintf` that starts with `kName` and ends with a newline, followed by a separate `status = 1`. The message and the status belong together, but nothing ties them, so a new failure branch could easily print its text and forget the status. Because the branches are nested as `if`, `else if` and `else`, the successful path of each command also sits in the last and deepest position.

The third repetition is the `--verbose` rule. `PrintLog` returns early when `g_verbose` is false, and `PrintLevel` returns early when the level is below `OV_LOG_WARNING` and `g_verbose` is false. These are one rule, because a plain log line behaves exactly like a message below warning. Both functions then hand their arguments to `PrintMessage`, so that is the natural place for the decision.

I therefore give `PrintMessage` a level and let it return before formatting when the message should stay quiet. `PrintLevel` passes its level on, and `PrintLog` passes `OV_LOG_INFO`, which is 0 and so below `OV_LOG_WARNING`, which is 1. Take a plain log line without `--verbose`: today `PrintLog` returns 0 at its own check, and afterwards `PrintMessage` returns and `PrintLog` still returns 0. An `OV_LOG_ERROR` message, level 2, prints in both versions whatever `g_verbose` holds. The only difference is that `va_start` and `va_end` now also run for a suppressed message, which is harmless.

For failures I add a small variadic `Failure` that writes the tool's name, the message and a newline to standard error and returns 1. A command can then say `return Failure(...)`, which joins the text and the status in one statement. The function has the same shape as `tool::BadUse`, so it should look familiar to anyone who knows the tools.

I considered using `tool::BadUse` itself, but it also prints the usage and returns 2, which is wrong for a font that cannot be written. Sending failures through `PrintMessage` is also tempting, since it already prefixes `kName`. However, it formats into a 2048-byte buffer, so a very long path would be cut where today's `std::fprintf` prints it whole. It also shortens engine-style texts and strips trailing newlines, and neither treatment is meant for the tool's own messages.

The options move into `ReadOptions`, which fills an `Options` record holding the font name, the output path and the scale. It returns 0 or the bad-use status, so `main` can leave before `StartEngineTable` just as it does today. `g_verbose` stays a global, because `PrintMessage` needs it and the engine's callback signatures leave no room for a context argument.

Inside the loop, `--out` and `--scale` are compared once each, and both comparisons depend on `build`. Today `--out` is compared once to find out whether it takes a value and again to decide where the value goes. Handling `--verbose` first and rejecting unknown arguments early leaves the value handling as the straight remainder of the loop. The order of these checks cannot alter a result, since the three option texts are different.

Consider `info a.mft --scale 2`. Under the present code `takes_value` is false because the command is not `build`, the text is not `--verbose`, and the result is `unknown argument '--scale'` with status 2. In the new loop `is_scale` is false for the same reason, so the same `BadUse` call is reached. For `build a.mft --out`, both versions find that `i + 1` is 4 and `argc` is 4, and answer `'--out' needs a value`.

A less obvious input is `build a.mft --out --verbose`. Today the loop takes `--verbose` as the value of `--out`, so the output path becomes `--verbose` and `g_verbose` stays false. That may look odd, but it is accepted behaviour, and it must survive a change that promises none. The new loop also steps over the value with `argv[++i]`, so `--verbose` is never examined as an option in that position.

`BuildFont` and `ShowFontInfo` take the prepared font and the options and return a status. I keep the record's setup and release in `main`, because both commands need them and the cleanup has to run after a failure too. That is what makes early returns inside the commands safe: they leave only the command, and `main` still reaches `OVI_FreeGlyphArray` and `free(font.name)`. Moving the font into each command would duplicate the cleanup, which is the very thing I want to remove.

`ShowFontInfo` has one resource of its own, the file buffer. Today it is freed after the metrics are printed or the error is reported. I store the combined result of `OVI_ReadWholeFile` and `OVI_ReadFontFromMemory` in a bool and free `data` immediately, so one `free` covers both outcomes before any return. This is safe for `PrintMetrics`, because the present code already frees `data` before it passes `font.glyphs` to `OVI_FreeGlyphArray`, so the glyph array cannot live in that buffer. If the file cannot be read, `data` is released exactly as it is now.

With the command reduced to a `build` flag, `std::string` has no use left in these places, so `<string>` goes as well. The comparison becomes `std::strcmp` on `argv[1]`, which gives the same answers for these texts. The comments move with the rules they describe, and the remark about writing over the named font stays beside the default for the output path.

No expected output needs to change in a test. The useful checks are the ones that pin the outside of the tool: status 2 and the exact first line for an unknown command, a missing value, a bad scale and `--scale` given to `info`; status 1 with the existing text when `info` gets a missing file; and the `wrote` line on standard output after a successful `build`. Running `build` with and without `--verbose` on a source that makes the generator log something would cover the shared level rule.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "base/api_slots.h"
 #include "core/core.h"
@@ -38,7 +37,9 @@
     return text;
 }
 
-void PrintMessage(const char* format, va_list arguments) {
+void PrintMessage(int32_t level, const char* format, va_list arguments) {
+    // Warnings and anything above them are always printed; lower levels need --verbose.
+    if (level < OV_LOG_WARNING && !g_verbose) return;
     // Messages longer than 2047 characters are cut by vsnprintf; trailing newlines are removed so
     // each message prints as exactly one line.
     char text[2048];
@@ -49,21 +50,18 @@
 }
 
 int OV_CALL PrintLog(const char* format, ...) {
-    // Plain log lines are printed only with --verbose, and the function always returns 0.
-    if (!g_verbose) return 0;
+    // Plain log lines carry no level and count as information; the function always returns 0.
     va_list arguments;
     va_start(arguments, format);
-    PrintMessage(format, arguments);
+    PrintMessage(OV_LOG_INFO, format, arguments);
     va_end(arguments);
     return 0;
 }
 int OV_CALL PrintLevel(int32_t level, const char* format, ...) {
-    // Warnings and anything above them are always printed; lower levels need --verbose; the popup
-    // slot uses this too, so popups become stderr lines.
-    if (level < OV_LOG_WARNING && !g_verbose) return 0;
+    // The popup slot uses this too, so popups become stderr lines.
     va_list arguments;
     va_start(arguments, format);
-    PrintMessage(format, arguments);
+    PrintMessage(level, format, arguments);
     va_end(arguments);
     return 0;
 }
@@ -153,6 +151,72 @@
     "font's metrics; --scale S (a number above 0, at most 10) scales it, --verbose also lists every\n"
     "glyph and the generator's progress. info prints a font file's metrics and glyphs.\n";
 
+// What the command line asks for, apart from --verbose, which sets g_verbose.
+struct Options {
+    const char* name;  // the font file named after the command
+    const char* out;   // the file build writes
+    float scale;
+};
+
+// "orvek-mftgen: <message>" on standard error; returns the status of a failed command.
+int Failure(const char* format, ...) {
+    std::fprintf(stderr, "%s: ", kName);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "\n");
+    return 1;
+}
+
+// Reads the arguments after the font file; returns 0, or the bad-use status for the first bad one.
+int ReadOptions(int argc, char** argv, bool build, Options* options) {
+    for (int i = 3; i < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strcmp(option, "--verbose") == 0) {
+            g_verbose = true;
+            continue;
+        }
+        // --scale and --out exist only for build; given to info they are unknown arguments.
+        const bool is_out = build && std::strcmp(option, "--out") == 0;
+        const bool is_scale = build && std::strcmp(option, "--scale") == 0;
+        if (!is_out && !is_scale) return tool::BadUse(kName, kUsage, "unknown argument '%s'", option);
+        if (i + 1 >= argc) return tool::BadUse(kName, kUsage, "'%s' needs a value", option);
+        const char* value = argv[++i];
+        if (is_out) {
+            options->out = value;
+        } else if (!tool::ReadPositiveNumber(value, 10.0f, &options->scale)) {
+            return tool::BadUse(kName, kUsage, "invalid value '%s' for --scale: a number above 0, at most 10", value);
+        }
+    }
+    return 0;
+}
+
+// Both commands fill the caller's font, which the caller frees, and return the exit status.
+int BuildFont(ovFont* font, const Options& options) {
+    // 256 glyph slots are set up before the generator reads the source definition, NAME.xml as
+    // the error message names it.
+    OVI_ResetFontGlyphs(font, 256);
+    if (!OVI_GenerateFontFromSource(font, options.scale)) {
+        return Failure("generating '%s' from '%s.xml' failed", options.name, options.name);
+    }
+    if (!OV_SaveFont(font, options.out)) return Failure("writing '%s' failed", options.out);
+    std::printf("wrote %s\n", options.out);
+    PrintMetrics(font, g_verbose);
+    return 0;
+}
+
+int ShowFontInfo(ovFont* font, const Options& options) {
+    uint8_t* data = nullptr;
+    size_t size = 0;
+    const bool is_font = OVI_ReadWholeFile(options.name, &data, &size) && OVI_ReadFontFromMemory(font, data, size);
+    free(data);
+    // A missing file and a file that is not a font give the same message.
+    if (!is_font) return Failure("'%s' is missing or not a font file", options.name);
+    PrintMetrics(font, true);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,66 +224,21 @@
     // --help and --version are answered before any command is parsed.
     if (tool::AnswersStandardOption(argc, argv, kName, kUsage, &status)) return status;
     if (argc < 2) return tool::BadUse(kName, kUsage, "no command given");
-    const std::string command = argv[1];
-    if (command != "build" && command != "info") return tool::BadUse(kName, kUsage, "unknown command '%s'", argv[1]);
+    const bool build = std::strcmp(argv[1], "build") == 0;
+    if (!build && std::strcmp(argv[1], "info") != 0) return tool::BadUse(kName, kUsage, "unknown command '%s'", argv[1]);
     if (argc < 3) return tool::BadUse(kName, kUsage, "'%s' needs a font file", argv[1]);
-    const char* name = argv[2];
-    float scale = 1.0f;
     // Without --out, build writes over the FONT.mft named on the command line.
-    const char* out = name;
-    for (int i = 3; i < argc; ++i) {
-        const char* option = argv[i];
-        // --scale and --out take a value only for build; given to info they fall through to the
-        // unknown-argument error.
-        const bool takes_value = command == "build" && (std::strcmp(option, "--scale") == 0 || std::strcmp(option, "--out") == 0);
-        if (takes_value) {
-            if (i + 1 >= argc) return tool::BadUse(kName, kUsage, "'%s' needs a value", option);
-            const char* value = argv[++i];
-            if (std::strcmp(option, "--out") == 0) {
-                out = value;
-            } else if (!tool::ReadPositiveNumber(value, 10.0f, &scale)) {
-                return tool::BadUse(kName, kUsage, "invalid value '%s' for --scale: a number above 0, at most 10", value);
-            }
-        } else if (std::strcmp(option, "--verbose") == 0) {
-            g_verbose = true;
-        } else {
-            return tool::BadUse(kName, kUsage, "unknown argument '%s'", option);
-        }
-    }
+    Options options = {argv[2], argv[2], 1.0f};
+    status = ReadOptions(argc, argv, build, &options);
+    if (status != 0) return status;
     StartEngineTable();
     ovFont font;
     // The font is zeroed so its name and glyph pointers start null and the cleanup at the end
     // works even when a command fails early.
     std::memset(&font, 0, sizeof font);
-    font.name = strdup(name);
+    font.name = strdup(options.name);
     font.scale = 1.0f;
-    if (command == "build") {
-        // 256 glyph slots are set up before the generator reads the source definition, NAME.xml as
-        // the error message names it.
-        OVI_ResetFontGlyphs(&font, 256);
-        if (!OVI_GenerateFontFromSource(&font, scale)) {
-            std::fprintf(stderr, "%s: generating '%s' from '%s.xml' failed\n", kName, name, name);
-            status = 1;
-        } else if (!OV_SaveFont(&font, out)) {
-            std::fprintf(stderr, "%s: writing '%s' failed\n", kName, out);
-            status = 1;
-        } else {
-            std::printf("wrote %s\n", out);
-            PrintMetrics(&font, g_verbose);
-        }
-    } else if (command == "info") {
-        uint8_t* data = nullptr;
-        size_t size = 0;
-        // A missing file and a file that is not a font give the same message; data is freed in
-        // both cases.
-        if (!OVI_ReadWholeFile(name, &data, &size) || !OVI_ReadFontFromMemory(&font, data, size)) {
-            std::fprintf(stderr, "%s: '%s' is missing or not a font file\n", kName, name);
-            status = 1;
-        } else {
-            PrintMetrics(&font, true);
-        }
-        free(data);
-    }
+    status = build ? BuildFont(&font, options) : ShowFontInfo(&font, options);
     // The glyphs and the name are released after both commands, and status is 1 after any failure.
     OVI_FreeGlyphArray(font.glyphs, font.glyph_count);
     free(font.name);
